The spline mesh test only proves that something comes out as line segments. It draws with normals and texture switched off, so a strip sink that lost, swapped or reordered normals, texture coordinates or vertices on the way to the current drawing mode could go unnoticed. Please extend the coverage so that a mesh with several strips is checked for its strip count, the order of its vertices, the normal sent for each vertex and the range of its texture coordinates, with and without the optional data. The outline test should also confirm that no filled polygon arrives.

The present mesh test draws through `cTrapStripSink` with `mesh.Draw(sink, false, false)`, parses the feedback buffer and asserts only that `lines.segments` is not empty. That shows that the sink reaches OpenGL, but little more. Both optional arguments are false, so neither normals nor texture coordinates are requested, and a sink whose `Normal` or `TexCoord` did nothing would pass. A single segment in the buffer is enough, so vertices arriving in the wrong order would pass as well.

Feedback is the wrong instrument for the missing part. The helper captures `GL_3D` data, which carries window positions but no normals or texture coordinates, and the plain mode turns the strip into outlines before anything is captured. The sink's contract is to forward to the object in `CurrentTrap`, so the most direct check is to put a recording object there and compare what it receives with the mesh. I derive a small class from `cGlTrapCall` that overrides just the five operations the sink uses. It stores normals, texture coordinates and vertices, and counts the begins and ends.

There are two ways to make the recorder current. `cModeSlotGuard` can register it in a numbered slot, but when the guard restores the slot it hands back the object without its flags function, which could affect a later test in the same process. The sink depends only on `CurrentTrap`, so I swap that pointer around the single `Draw` call in a fixture helper and put it back straight afterwards. The mode table and `CurrentDrawMode` are never touched, and no assertion sits between the swap and the restore, so a failing check cannot leave a dangling pointer behind.

For the mesh I use `Allocate(3, 2)` instead of another single cell. Two strips of four vertex pairs give 16 vertices, and different step counts in the two directions expose a mix-up between rows and columns. Each point stores its column in x, its row in y and 5 in z, so every vertex identifies itself. The middle row gets a downward normal and the outer rows an upward one, which ties each normal to its vertex: a constant normal across the mesh would hide a shift by one.

The expected position follows from the recorded index. At index 1 the row is 0 + 1 = 1 and the column is 0, so the vertex must be (0, 1, 5) with a normal z of -1. At index 9, the second vertex of the second strip, the row is 1 + 1 = 2 and the column is 0, so the vertex must be (0, 2, 5) with a normal z of 1. Under the present lines, a sink that sent neither normal would still give a non-empty segment list and pass. With the new test it fails at the size check on `normals`.

Some comparisons need a tolerance. Normals are packed into 10-bit fields and scaled back by 1/510, so I compare z within 0.002 and not exactly. The mesh documents texture coordinates as running from 0 to 100 without saying which direction each one follows, so I collect them in a `cBoundBox3D` and check only the low and high end of both. I also leave open whether the normal or the texture coordinate comes first for a vertex, because that order is not promised clearly. Vertices are copied unchanged, so they can be compared exactly.

The same mesh is then drawn with both options off into a second recorder. It must receive the same vertices as the first one and no normals or texture coordinates. This pins down that the options add data without disturbing the geometry.

The existing feedback test keeps its check and gains one. Its comment says that the plain mode draws surfaces as outlines, yet a buffer holding both lines and filled polygons would satisfy it today. `ParseFeedbackLines` already counts polygon tokens, so requiring `lines.polygons` to be 0 makes the test match its comment. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::copy` and now stores vectors of its own.

@@ -6,9 +6,25 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using mdlt::testing::RgbNear;
+
+// A drawing mode that keeps what the strips send it and draws nothing.
+class cStripRecorder final : public cGlTrapCall {
+public:
+  void BeginQuadStrip() override { ++begins; }
+  void Normal(const float n[3]) override { normals.push_back({n[0], n[1], n[2]}); }
+  void TexCoord(double u, double v) override { texCoords.push_back({float(u), float(v), 0}); }
+  void Vertex3fv(const float p[3]) override { vertices.push_back({p[0], p[1], p[2]}); }
+  void End() override { ++ends; }
+
+  int begins = 0, ends = 0;
+  std::vector<cVector3D> normals, texCoords, vertices;
+};
 
 class GlConstructPainterTest : public mdlt::testing::GlTestFixture {
 protected:
@@ -29,6 +45,15 @@
   {
     SetConstructPainter(previous);
     GlTestFixture::TearDown();
+  }
+  // Draws the mesh through the strip sink while `mode` is the current mode's object.
+  static void DrawInto(cGlTrapCall &mode, const cBufferSplineSurf &mesh, bool withNormals, bool withTexture)
+  {
+    cGlTrapCall *const current = CurrentTrap;
+    CurrentTrap = &mode;
+    cTrapStripSink sink;
+    mesh.Draw(sink, withNormals, withTexture);
+    CurrentTrap = current;
   }
   cConstructPainter *previous = nullptr;
 };
@@ -65,6 +90,43 @@
   EXPECT_TRUE(RgbNear(Pixel(200, 100), 51, 102, 153));
 }
 
+TEST_F(GlConstructPainterTest, CurrentModeGetsTheWholeSplineMesh)
+{
+  cBufferSplineSurf mesh;
+  ASSERT_TRUE(mesh.Allocate(3, 2));
+  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 3; ++c) {
+      const float p[3] = {float(c), float(r), 5};
+      std::copy(p, p + 3, mesh.PointAt(r, c));
+      mesh.NormalAt(r, c) = PackNormal(r == 1 ? down : up);
+    }
+  cStripRecorder full;
+  DrawInto(full, mesh, true, true);
+  EXPECT_EQ(full.begins, 2);
+  EXPECT_EQ(full.ends, 2);
+  ASSERT_EQ(full.vertices.size(), 16u); // 2 strips of 4 pairs
+  ASSERT_EQ(full.normals.size(), 16u);
+  ASSERT_EQ(full.texCoords.size(), 16u);
+  cBoundBox3D texture;
+  for (size_t i = 0; i < 16; ++i) {
+    const int r = int(i / 8 + i % 2), c = int(i % 8 / 2); // each pair: the strip's row, then the next
+    EXPECT_EQ(full.vertices[i], (cVector3D{float(c), float(r), 5})) << i;
+    EXPECT_NEAR(full.normals[i].z, r == 1 ? -1.0 : 1.0, 0.002) << i;
+    texture.Add(full.texCoords[i]);
+  }
+  EXPECT_NEAR(texture.minX, 0, 0.01);
+  EXPECT_NEAR(texture.maxX, 100, 0.01);
+  EXPECT_NEAR(texture.minY, 0, 0.01);
+  EXPECT_NEAR(texture.maxY, 100, 0.01);
+
+  cStripRecorder bare;
+  DrawInto(bare, mesh, false, false);
+  EXPECT_EQ(bare.vertices, full.vertices);
+  EXPECT_TRUE(bare.normals.empty());
+  EXPECT_TRUE(bare.texCoords.empty());
+}
+
 TEST_F(GlConstructPainterTest, SplineMeshReachesTheCurrentMode)
 {
   cBufferSplineSurf mesh;
@@ -80,6 +142,7 @@
   // The plain mode draws surfaces as outlines: the strip reaches OpenGL as lines.
   const cFeedbackLines lines = ParseFeedbackLines(feedback);
   EXPECT_FALSE(lines.segments.empty());
+  EXPECT_EQ(lines.polygons, 0); // nothing filled
 }
 
 } // namespace
